The tests of the 200 ms hold in the row model only ever treat the row as one of the saved section. A row in the playing section is dragged just the same, yet a regression there would pass unnoticed. Run the hold and drag tests for a row of either section, and check that holding a row in one section does not hold it in the other. Also cover a second end inside the 200 ms, the end of a resumed gesture, an outside gain arriving during the wait, and rows of both sections held at once. Keep every existing check.

The fixture fixes the section in two places. Its constructor stores one application, pid 4242, with `AudioState::inactive`, and `held()` looks only in `interactingInSaved()`. The tests follow suit: every call of `setInteracting` and `editingChanged` in them passes `true` for the section argument. The whole suite therefore describes one half of a two-way choice.

The other half is real. `AppListManager` keeps two interaction sets, `interactingInPlaying()` and `interactingInSaved()`, and the `inSaved` argument of the row model chooses between them. If the model put a playing row into the wrong set, or never took it out of the right one, nothing in these tests would fail. A user who drags the slider of an application that is making sound probably meets that path most often.

Passing `false` in the present tests is not enough. With `setInteracting(true, false)` the pid belongs in the playing set, but the present `held()` still asks `interactingInSaved().contains(4242)` and gets false, so a correct model would fail the check. The fixture itself has to know which section it stands for, and `held()` has to follow it.

I therefore give `RowFixture` a section, with saved as the default, so the tests of gains and of the unmute can go on writing `RowFixture row;` and get what they get now. The section also decides the audio state of the stored application: playing for the playing section, inactive for the saved one. I could keep the inactive entry in both cases, but then the playing case would describe a row that should not be in that section, and the test would rest on the model ignoring the mismatch.

For running each test twice, the file offers a pattern already: the table of cases with `SCOPED_TRACE` in the gain test. I prefer a value-parameterized suite here. The hold tests are several separate scenarios, and a loop in each would indent every body and repeat the same two-element list. With `TEST_P`, each scenario appears once per section under a readable name, and one section can be run alone. `TEST_P` needs a fixture class of the suite's name, and `AppRowViewModel` already names the model, so the hold tests move to a suite of their own, `AppRowViewModelHold`. Anyone who filters by the old full names has to adjust the filter.

The suite holds a `RowFixture` member called `row`, built from `GetParam()`. That keeps the test bodies close to what they are. It also respects the constraint that the clock lambda captures `this`: the fixture is built in place inside the test object and is never moved. The parameter is available while the test object is constructed, so the member initializer may read it.

Two small helpers, `begin()` and `end()`, pass the fixture's section to `setInteracting`. Without them each call would carry `row.inSaved()`, and one forgotten literal `true` would quietly turn a playing test back into a saved one. The drag test calls `editingChanged` directly, because that handler is what it exercises, so it passes `row.inSaved()` explicitly.

Checking the right set is only half of the claim, so `heldElsewhere()` asks about the other one. A model that inserted the pid into both sets would satisfy `held()` in both sections, and only the negative check exposes it. I put this check at the start of the basic hold test and of the test where the model is destroyed early, since the insertion is where such a mistake would show.

The drag test currently stops after comparing the three sent gains. It drives the same handler that holds and releases the row, so I let it check that too: held after the start, still held after the end, and free once the clock has moved 200 ms. The expected gains stay 1.1, 1.3 and 1.34 in both sections, because the section has no bearing on what is sent.

The wait after an end has a case that the present tests leave out. They cover a new beginning inside the 200 ms but not a second end. The model's contract is that an end is processed 200 ms later unless a new call comes first, and another end is such a call. Take a first end at 0 ms and a second at 150 ms. The first would fall due at 200 ms, but it is superseded, so the row must still be held at 349 ms and be free at 350 ms. Advancing by 199 ms and then by 1 ms after the second end pins both sides of that boundary.

The resumed gesture has a related gap. The present test ends with the row held and a signal count of 1, which a model that never released a resumed gesture would also satisfy. I extend it with the second gesture's own end and a 200 ms step. The row must then be free, and `isInteractingChanged` must have been emitted twice in total: once for becoming true and once for becoming false.

The test for an outside gain shows the same blind spot in the slider. Today it sets 0.4 while idle, begins a gesture, moves the slider to 1.2, offers 0.7 and expects 1.2, and there the gesture is left open. With the new lines the gesture ends, 0.7 is offered again at 199 ms and the slider still reads 1.2. After one more millisecond the same 0.7 is accepted and the slider reads 0.7. The check that no request was sent stays last, so it now covers the wait and the release as well.

When the model is destroyed before the end, the present test only checks that the row is free afterwards. That would also hold if the row had never been held, so I assert the hold just before `model.reset()`. I do not assert anything between the reset and the 200 ms mark, because the test's name promises only that the row is released, and whether destruction may release it sooner is not something I want to fix here.

Finally, a parameterized test sees one section at a time, so it cannot show that the two releases are independent. One plain test holds pid 4242 in the playing section and pid 5151 in the saved one. It ends the first, advances 200 ms and expects the second to be held still, then ends the second and expects it to be free. This rests on the recomputation of the sections leaving another row's hold alone, which is probably so, since a recomputation during someone else's drag must not drop it. The test needs a second model on the same timers, declared after the fixture so that it is destroyed first. Beyond that, the only other need is `<string>` for the test names.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "../../state/tests/support.hpp"
 #include "app_row_view_model.hpp"
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The section a fixture's row belongs to; the list keeps one interaction set for each.
+enum class TestedSection { playing, saved };
 
 // The members are built in the order they are declared, so the fixture exists before the reference
 // and the model that point into it. They are destroyed in reverse, so the model goes before the
@@ -29,16 +33,29 @@
   ManualTimerSource timers;
   KestrellaState& state = fixture.state;
   AppRowViewModel model{4242, &fixture.state, 1.0f};
-
-  RowFixture() {
+  const TestedSection section;
+
+  explicit RowFixture(TestedSection where = TestedSection::saved) : section(where) {
     state.setServices(nullptr, &volume, nullptr);
-    state.setApps({test::entry(4242, test::meta("Music"), AudioState::inactive, test::flags(true))});
+    // The application's audio state fits the section, as it would for a row the user drags.
+    const AudioState audio = inSaved() ? AudioState::inactive : AudioState::playing;
+    state.setApps({test::entry(4242, test::meta("Music"), audio, test::flags(true))});
     state.appList().updateSections();
     // The clock follows the manual timers, so one advance() moves both the drag's throttle and the
     // end of the hold. The lambda keeps this, so a fixture must stay where it was built.
     model.setTimers(&timers, [this] { return std::chrono::steady_clock::time_point{} + 1h + timers.now(); });
   }
-  bool held() { return state.appList().interactingInSaved().contains(4242); }
+  bool inSaved() const { return section == TestedSection::saved; }
+  // Whether the pid is in the saved section's interaction set or, for false, in the playing one's.
+  bool holds(bool saved) {
+    AppListManager& list = state.appList();
+    return (saved ? list.interactingInSaved() : list.interactingInPlaying()).contains(4242);
+  }
+  bool held() { return holds(inSaved()); }
+  bool heldElsewhere() { return holds(!inSaved()); }
+  // A gesture's beginning and end, in the fixture's own section.
+  void begin() { model.setInteracting(true, inSaved()); }
+  void end() { model.setInteracting(false, inSaved()); }
   // Waits in real time for n requests, then returns all that were recorded and not just the first
   // n, so that a surplus request fails the caller's comparison. The pid of each request is dropped
   // here.
@@ -50,6 +67,17 @@
     return out;
   }
 };
+
+// Runs each of its tests twice, for a row of the playing section and for one of the saved section.
+struct AppRowViewModelHold : ::testing::TestWithParam<TestedSection> {
+  RowFixture row{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, AppRowViewModelHold,
+                         ::testing::Values(TestedSection::playing, TestedSection::saved),
+                         [](const ::testing::TestParamInfo<TestedSection>& c) {
+                           return std::string(c.param == TestedSection::saved ? "saved" : "playing");
+                         });
 
 TEST(AppRowViewModel, SendsWholePercentGains) {
   struct Case {
@@ -82,9 +110,9 @@
   EXPECT_EQ(row.volume.sent[1].first, 4242u);
 }
 
-TEST(AppRowViewModel, ADragSendsAtMostOncePerTenthThenTheFinalValue) {
-  RowFixture row;
-  row.model.editingChanged(true, false, true);
+TEST_P(AppRowViewModelHold, ADragSendsAtMostOncePerTenthThenTheFinalValue) {
+  row.model.editingChanged(true, false, row.inSaved());
+  EXPECT_TRUE(row.held());
   // Attempts at 0, 50 and 100 ms: the first and the third pass.
   row.model.setSliderValue(1.1);
   row.model.dragValue(1.1, false);
@@ -98,16 +126,20 @@
   // given no value and must send the one the model kept, or the application would stay at 1.3.
   row.model.setSliderValue(1.34);
   row.model.dragValue(1.34, false);
-  row.model.editingChanged(false, false, true);
+  row.model.editingChanged(false, false, row.inSaved());
   EXPECT_EQ(row.sent(3), (std::vector<QString>{"gain=1.1", "gain=1.3", "gain=1.34"}));
-}
-
-TEST(AppRowViewModel, InteractionHoldsTheRowUntil200msAfterTheEnd) {
-  RowFixture row;
-  row.model.setInteracting(true, true);
-  EXPECT_TRUE(row.model.isInteracting());
-  EXPECT_TRUE(row.held());
-  row.model.setInteracting(false, true);
+  // The same end releases the row, once its 200 ms are over.
+  EXPECT_TRUE(row.held());
+  row.timers.advance(200ms);
+  EXPECT_FALSE(row.held());
+}
+
+TEST_P(AppRowViewModelHold, InteractionHoldsTheRowUntil200msAfterTheEnd) {
+  row.begin();
+  EXPECT_TRUE(row.model.isInteracting());
+  EXPECT_TRUE(row.held());
+  EXPECT_FALSE(row.heldElsewhere());
+  row.end();
   row.timers.advance(199ms);
   EXPECT_TRUE(row.model.isInteracting());
   EXPECT_TRUE(row.held());
@@ -117,25 +149,42 @@
   EXPECT_EQ(row.timers.pending(), 0u);
 }
 
-TEST(AppRowViewModel, ANewGestureWithin200msKeepsTheHold) {
-  RowFixture row;
+TEST_P(AppRowViewModelHold, ASecondEndWithin200msStartsTheWaitAgain) {
+  row.begin();
+  row.end();
+  row.timers.advance(150ms);
+  row.end();
+  // This step passes the 200 ms of the first end, which no longer counts.
+  row.timers.advance(199ms);
+  EXPECT_TRUE(row.model.isInteracting());
+  EXPECT_TRUE(row.held());
+  row.timers.advance(1ms);
+  EXPECT_FALSE(row.model.isInteracting());
+  EXPECT_FALSE(row.held());
+}
+
+TEST_P(AppRowViewModelHold, ANewGestureWithin200msKeepsTheHold) {
   QSignalSpy interacting(&row.model, &AppRowViewModel::isInteractingChanged);
-  row.model.setInteracting(true, true);
-  row.model.setInteracting(false, true);
+  row.begin();
+  row.end();
   row.timers.advance(150ms);
-  row.model.setInteracting(true, true);
+  row.begin();
   // The first gesture's end would have fallen due 50 ms into this step. That the hold outlasts it
   // shows that a new beginning cancels or outdates the end already scheduled.
   row.timers.advance(500ms);
   EXPECT_TRUE(row.model.isInteracting());
   EXPECT_TRUE(row.held());
   EXPECT_EQ(interacting.count(), 1);  // became true once, never false
-}
-
-TEST(AppRowViewModel, AnApplicationGoneBeforeTheEndStaysHeld) {
-  RowFixture row;
-  row.model.setInteracting(true, true);
-  row.model.setInteracting(false, true);
+  // The second gesture's own end still releases the row.
+  row.end();
+  row.timers.advance(200ms);
+  EXPECT_FALSE(row.held());
+  EXPECT_EQ(interacting.count(), 2);
+}
+
+TEST_P(AppRowViewModelHold, AnApplicationGoneBeforeTheEndStaysHeld) {
+  row.begin();
+  row.end();
   // The application leaves the state while the end is still pending, so at 200 ms there is no
   // entry for pid 4242 to release.
   row.state.setApps({});
@@ -144,13 +193,12 @@
   EXPECT_TRUE(row.held());
 }
 
-TEST(AppRowViewModel, AnEndWithoutABeginningRecomputesTheSectionsOnce) {
-  RowFixture row;
+TEST_P(AppRowViewModelHold, AnEndWithoutABeginningRecomputesTheSectionsOnce) {
   // Every recomputation of the sections prunes (and announces) the selection.
   QSignalSpy recomputed(&row.state.selectionManager(), &SelectionManager::selectedPIDsChanged);
   // The spy is connected after the fixture's own updateSections(), so it counts only what this end
   // causes.
-  row.model.setInteracting(false, true);
+  row.end();
   row.timers.advance(100ms);
   EXPECT_EQ(recomputed.count(), 0);
   row.timers.advance(100ms);
@@ -158,26 +206,34 @@
   EXPECT_FALSE(row.model.isInteracting());
 }
 
-TEST(AppRowViewModel, AGainFromOutsideMovesTheSliderOnlyWhenIdleAndSendsNothing) {
-  RowFixture row;
+TEST_P(AppRowViewModelHold, AGainFromOutsideMovesTheSliderOnlyWhenIdleAndSendsNothing) {
   row.model.gainChangedFromOutside(0.4);
   EXPECT_DOUBLE_EQ(row.model.sliderValue(), 0.4);
-  row.model.setInteracting(true, true);
+  row.begin();
   row.model.setSliderValue(1.2);
   row.model.gainChangedFromOutside(0.7);
   EXPECT_DOUBLE_EQ(row.model.sliderValue(), 1.2);
+  // The 200 ms after the end still belong to the gesture.
+  row.end();
+  row.timers.advance(199ms);
+  row.model.gainChangedFromOutside(0.7);
+  EXPECT_DOUBLE_EQ(row.model.sliderValue(), 1.2);
+  row.timers.advance(1ms);
+  row.model.gainChangedFromOutside(0.7);
+  EXPECT_DOUBLE_EQ(row.model.sliderValue(), 0.7);
   // Requests can arrive through the event loop, so it runs for a moment before the record is taken
   // as empty.
   QTest::qWait(30);
   EXPECT_TRUE(row.volume.sent.empty());
 }
 
-TEST(AppRowViewModel, TheModelGoneBeforeTheEndStillReleasesTheRow) {
-  RowFixture row;
+TEST_P(AppRowViewModelHold, TheModelGoneBeforeTheEndStillReleasesTheRow) {
   auto model = std::make_unique<AppRowViewModel>(4242, &row.state, 1.0f);
   model->setTimers(&row.timers, {});
-  model->setInteracting(true, true);
-  model->setInteracting(false, true);
+  model->setInteracting(true, row.inSaved());
+  model->setInteracting(false, row.inSaved());
+  EXPECT_TRUE(row.held());
+  EXPECT_FALSE(row.heldElsewhere());
   // With the model destroyed, the pending end can rely only on the state and the timers, which
   // outlive it.
   model.reset();
@@ -185,5 +241,25 @@
   EXPECT_FALSE(row.held());
 }
 
+TEST(AppRowViewModel, RowsOfBothSectionsAreReleasedEachByItsOwnEnd) {
+  RowFixture row(TestedSection::playing);
+  row.state.setApps({test::entry(4242, test::meta("Music"), AudioState::playing, test::flags(true)),
+                     test::entry(5151, test::meta("Radio"), AudioState::inactive, test::flags(true))});
+  row.state.appList().updateSections();
+  AppRowViewModel saved(5151, &row.state, 1.0f);
+  saved.setTimers(&row.timers, {});
+  row.begin();
+  saved.setInteracting(true, true);
+  row.end();
+  row.timers.advance(200ms);
+  EXPECT_FALSE(row.held());
+  EXPECT_TRUE(saved.isInteracting());
+  EXPECT_TRUE(row.state.appList().interactingInSaved().contains(5151));
+  saved.setInteracting(false, true);
+  row.timers.advance(200ms);
+  EXPECT_FALSE(saved.isInteracting());
+  EXPECT_FALSE(row.state.appList().interactingInSaved().contains(5151));
+}
+
 }  // namespace
 }  // namespace kestrella_ui
